When ffmpeg exits before it has read the whole scene, writeScene can take the calling process down or keep rendering frames that nobody reads. It should stop at that point and return a reason that also says how many frames were written, so a failing test explains itself.

The loop in writeScene renders each frame and passes it to std::fwrite without looking at the return value. If ffmpeg has already gone, for example because it is not installed or cannot open the output, the write hits a pipe with no reader. Under the default disposition, SIGPIPE then ends the whole process, so the failure text after pclose is never built. If the process happens to ignore SIGPIPE, the loop still renders every remaining frame for nothing, and the text gives the status without saying how far the writing got.

I want the loop to count the frames that std::fwrite accepts in full and to leave at the first short write. That only works if the write can fail without a signal, so I set SIGPIPE to SIG_IGN around the loop. Checking the return value alone would not help, because under the default disposition the process is gone before std::fwrite returns. The previous handler goes back only after pclose, since pclose flushes what is still buffered and can hit the same broken pipe.

Take 8 seconds at 25 fps, which is 200 frames, with ffmpeg missing on Linux. The shell exits with 127, which pclose reports as 32512. At 320x180 a frame is 172800 bytes, more than a default pipe holds, so the first write cannot complete. Today that write raises SIGPIPE. With the change, the caller gets the command followed by "failed with status 32512 after 0 of 200 frames". When all 200 frames go through and the status is 0, the result is still the empty string that the tests compare against.

A status of 0 with frames missing should also count as a failure, because the clip would be shorter than its recipe. The count covers frames handed to the pipe, so ffmpeg may have read slightly less. The signal disposition is process-wide, which should be fine for test support code but is worth remembering if scenes are ever written from several threads. A test could write into a directory that does not exist and check that a non-empty reason comes back and the process survives.

@@ -11,6 +11,7 @@
 #include "SceneFootage.h"
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
 
@@ -338,14 +339,26 @@
     }
     // The number of frames is seconds times fps, rounded: 200 for 8 s at 25 fps.
     const long long frames = std::llround(recipe.seconds * recipe.fps);
-    for (long long i = 0; i < frames; ++i) {
-        const cv::Mat frame = sceneFrame(recipe, i);
-        std::fwrite(frame.data, 1, frame.total() * frame.elemSize(), pipe);
+    // ffmpeg may exit before it has read every frame. SIGPIPE would then end this process, so it is
+    // ignored until the pipe is closed, and the short write ends the loop instead.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    long long written = 0;
+    while (written < frames) {
+        const cv::Mat frame = sceneFrame(recipe, written);
+        const std::size_t bytes = frame.total() * frame.elemSize();
+        if (std::fwrite(frame.data, 1, bytes, pipe) != bytes) {
+            break;
+        }
+        ++written;
     }
     const int status = ::pclose(pipe);
-    // An empty string means ffmpeg exited with status 0; otherwise the command and its status are
-    // returned.
-    return status == 0 ? std::string() : command + " failed with status " + std::to_string(status);
+    std::signal(SIGPIPE, previousHandler);
+    // An empty string means ffmpeg took every frame and exited with status 0; otherwise the
+    // command, its status and the number of frames written are returned.
+    return status == 0 && written == frames
+               ? std::string()
+               : command + " failed with status " + std::to_string(status) + " after " +
+                     std::to_string(written) + " of " + std::to_string(frames) + " frames";
 }
 
 }  // namespace testsupport
